The allocation failure test proves that a command whose body runs out of memory answers its abnormal end, but it stops there. Nothing checks that the failure stays with that one call. A command that kept its database connection counted as in use, or that went on refusing or dropping the row afterwards, would pass today.

For each command already covered, also check that the failed call leaves no operation running and that the same call made again succeeds. The reads must show the row holding the long text, and the document must really be archived the second time.

The present test walks a local list of calls. For each one it sets the session, lets the first copy of the long text fail, and expects the wire answer to equal `{"err": kOperationFailed}` with `allocation_failed()` true. After the loop it checks that `doc1` still has the status `active`. That covers the answer of the failed call, plus one piece of stored state, and nothing about the calls that follow.

The missing half matters because the failure leaves the body as an exception. Whatever the body holds at that moment has to be released by unwinding, and a wrong abnormal-end path can leave something behind while still giving the right answer. The harness offers `active_operations()`, which reads the count kept by the database's maintenance state. A connection that stays counted after its call has ended would show there, and the present test never looks at it.

The second thing to pin is the repeated call. The failing allocator refuses one request only and then lets later allocations succeed, so the same command with the same arguments has everything it needs the second time. I want that call to succeed, and for the reads I want the answer to contain the row. Otherwise a body that remembered the failure, or left the row out from then on, would go unnoticed. The header comment names exactly that kind of wrong answer, a list with the row left out, so the check belongs here.

I put this in a test of its own instead of extending the existing loop. The existing test ends by checking that nothing was half written, and that check only makes sense while the archiving has failed and has not been repeated. Repeating `archive_employee_document` inside the same loop would change `doc1` before that line is reached. Two tests with a fresh fixture each keep both statements simple. They need the same calls, so the list moves out of the test body into `long_text_cases()`, with its commands, arguments and order as they are.

Each case also has to say what a good answer looks like. Comparing whole answers would tie this test to every field of five kinds of record, which is the business of other tests. Looking for the long text itself would assume that the text is always sent on, which probably holds but is more than I need. The id of the row is enough, so `Case` gains a `row_id`. For the archiving it is `nullptr`, because what that command answers on success is not this test's concern. Its effect is checked in the table instead.

The `served` helper does the judging. It refuses an answer without an `ok` member and quotes that answer in the failure message. When there is an id, it searches the dumped answer for the id written as a JSON string, quotes included, so `d1` is found only as a complete string and not inside a longer one. It tests for `nullptr` before it builds that string.

Take `list_departments`. Today its only call answers `{"err": "Impossible de terminer cette opération."}`, the comparison holds, and the loop moves on. With the new test, the failed call is followed by a second one, whose answer has to carry `ok` and contain `"d1"`. An answer of `{"ok":[]}` to that second call would fail with the message that `d1` is missing from the answer, whereas the present test never makes the call. For `archive_employee_document`, the repeated call has to carry `ok`, and afterwards the status of `doc1` must no longer be `active`. I compare with `active` rather than with a particular new value, since `active` is the value these tests already rely on.

Order and timing need some care. The operation count is taken before the failing call and compared straight after it, so the check does not assume that the count starts at zero. These commands are probably all synchronous, since the failure is armed for the calling thread only and the existing test already sees it happen, so no work should still be running when the count is read. I use `ASSERT_TRUE` for `allocation_failed()`, because a repeat proves nothing if the first call never failed. The documents are listed before the archiving in the shared list, so `doc1` is still active when `list_employee_documents` is repeated.

The repeated call goes through the fixture's `call`, which makes the user's session current, adds the user id and returns the answer as the wire carries it, so no second calling helper is needed. The existing test keeps all its expectations and only takes its cases from the shared function. The comment at the top also has to state the wider promise, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // A failed allocation inside a command's body is no expected failure: the body lets it go and the
 // command layer answers its abnormal end ("Impossible de terminer cette opération.", or DATABASE
 // for coded errors). It never turns into one of the body's own answers: a "not found", a refusal,
-// or a list with the row left out.
+// or a list with the row left out. The failure also ends with its call: no operation stays counted
+// as running, and the same call made again is served.
 
 #include <cstddef>
 #include <new>
@@ -24,8 +25,23 @@
 
 struct Case {
   const char* command;
-  Json args;  // userId is added
+  Json args;           // userId is added
+  const char* row_id;  // the row a successful answer must name; nullptr: not checked
 };
+
+// The calls whose body copies the long text.
+std::vector<Case> long_text_cases() {
+  return {
+      {"list_roles", Json::object(), "r-long"},
+      {"list_departments", Json::object(), "d1"},
+      {"get_department", {{"id", "d1"}}, "d1"},
+      {"list_leave_types", Json::object(), "lt1"},
+      {"get_leave_type", {{"leaveTypeId", "lt1"}}, "lt1"},
+      {"list_work_schedules", Json::object(), "ws1"},
+      {"list_employee_documents", {{"employeeId", "e1"}}, "doc1"},
+      {"archive_employee_document", {{"id", "doc1"}}, nullptr},
+  };
+}
 
 class AllocationFailure : public CommandFixture {
  protected:
@@ -59,22 +75,21 @@
     return wire;
   }
 
+  // Whether a wire answer is a success and, when `row_id` is given, names that row.
+  static ::testing::AssertionResult served(const Json& wire, const char* row_id) {
+    if (!wire.contains("ok")) return ::testing::AssertionFailure() << "not a success: " << wire.dump();
+    if (row_id != nullptr && wire.dump().find(Json(row_id).dump()) == std::string::npos) {
+      return ::testing::AssertionFailure() << row_id << " is missing from the answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SignedInUser user_;
 };
 
 TEST_F(AllocationFailure, InABodyReachesTheCommandLayer) {
   const Json abnormal = {{"err", kOperationFailed}};
-  const std::vector<Case> cases = {
-      {"list_roles", Json::object()},
-      {"list_departments", Json::object()},
-      {"get_department", {{"id", "d1"}}},
-      {"list_leave_types", Json::object()},
-      {"get_leave_type", {{"leaveTypeId", "lt1"}}},
-      {"list_work_schedules", Json::object()},
-      {"list_employee_documents", {{"employeeId", "e1"}}},
-      {"archive_employee_document", {{"id", "doc1"}}},
-  };
-  for (const Case& one : cases) {
+  for (const Case& one : long_text_cases()) {
     SCOPED_TRACE(one.command);
     harness_.set_session(user_.session_id);
     EXPECT_EQ(answer_with_failed_copy(one), abnormal);
@@ -84,5 +99,19 @@
   EXPECT_EQ(one("SELECT status FROM employee_documents WHERE id='doc1'"), "active");
 }
 
+TEST_F(AllocationFailure, EndsWithTheCallItHits) {
+  for (const Case& hit : long_text_cases()) {
+    SCOPED_TRACE(hit.command);
+    harness_.set_session(user_.session_id);
+    const auto operations = harness_.active_operations();
+    answer_with_failed_copy(hit);
+    ASSERT_TRUE(allocation_failed());
+    EXPECT_EQ(harness_.active_operations(), operations);
+    EXPECT_TRUE(served(call(user_, hit.command, hit.args), hit.row_id));
+  }
+  // The archiving went through when it was called again.
+  EXPECT_NE(one("SELECT status FROM employee_documents WHERE id='doc1'"), "active");
+}
+
 }  // namespace
 }  // namespace tavrel::test_support
